The rules of an attack are scattered through the functions that show it. Each of the four outcome functions works out separately whether the computer's piece must be shown first under "No Show", and each decides separately whether the game ends, while the rank and Bomb rules sit inside the calls that carry them out. Changing one rule therefore means finding several conditions that are worded differently. Gather these decisions in one place, so that they can be read and changed apart from the showing. Play must not change: the same results, counts, winners, end reasons, attack steps and order of reports to the window.

The attack code answers two kinds of question in the same lines. One kind is a rule: who leaves the board, whether the Bomb is struck, whether the game is over. The other kind is presentation: which square is redrawn, when the pause comes, when the piece goes back to its tray. Because they are interleaved, I cannot check a rule without reading the event calls around it.

The clearest symptom is the "No Show" handling. ApplyAttackerWins tests otherSide == sdAI, ApplyAttackerLoses tests moverSide == sdAI, ApplyFlagCapture tests moverSide == sdOpponent, and ApplyBothRemoved branches inside the option test. These four wordings express one rule: a computer piece that is about to leave the board is shown to the user first, because the option has kept its rank from him until then.

The end of the game has the same problem. ApplyAttackerWins looks at the defender's side, ApplyAttackerLoses looks at the attacker's side, ApplyBothRemoved looks at both sides, and ApplyFlagCapture passes the mover's side as both winner and reason. Each function maps sides to winners and reasons in its own way, and the flag case relies on the side codes and the reason codes having equal values.

I want a small value that describes a decided attack: its outcome, the two squares, the two sides and the two true ranks. From that value a few functions can answer which side's piece leaves, where the computer's piece stands and what the end is. TDecidedAttack holds the facts, HiddenLoss answers the "No Show" question, and EndingOf answers the question about the end.

The obvious alternative is a single carry-out routine driven by a table, with the four Apply functions reduced to calls into it. I decide against it because the order of reports really differs. After a win the defender returns to its tray between the redraw of the from-square and SlideEnded, whereas a captured Flag returns to its tray before either square is redrawn. A common routine would either change that order or fill up with conditions, so the four functions keep their own sequences and only stop deciding rules.

The helpers are file-local free functions rather than new members of TGame, because the class is declared in a header that does not need to change for this. That sets a limit: Steps, TakeFromCount, EndWith and AttackPause are private, so the members keep calling them. ShowHiddenLoss therefore only redraws the square and returns whether it did, and the member does the pausing. The signatures of the Apply functions stay as they are, since the header offers them to callers that replay one part of an attack.

The choice of outcome moves as well. OutcomeOfRanks holds the comparison with the Attack on Equal option, and OutcomeOnBomb holds the Miner and Bombs Persist rules. I keep them as two functions because ResolveRankAttack and ApplyBombAttack are separate public entry points, and each should go on applying just its own rule. CarryOut then maps an outcome to the Apply function that performs it.

In ApplyBombAttack the two branches that mark the Bomb are exactly the two in which it leaves the board: the Miner's win and the removal of both pieces. The marking can therefore stand once, under the test that the outcome is not AttackerLoses. It still comes before CarryOut, so BombStruck is still recorded ahead of AttackerWon or BothRemoved.

One irregularity needs care. After a win or a loss, the present code ends the game only if the piece that left had a rank from rkMarshal to rkSpy. After a double removal it looks at both sides' mobile counts whatever the ranks were, so a removed Bomb does not exempt its side. LostLastMobile keeps that difference explicitly with its test for BothRemoved. Using the rank test everywhere would look tidier, but it could change the winner for counts in which the Bomb's side already has no mobile piece.

As a first example, take "No Show" and a user's Colonel, rank 3, attacking the computer's Sergeant, rank 7, which is the computer's only mobile piece. The present lines redraw (x2, y2) revealed, pause, push AttackerWon, lower the Sergeant's count from 1 to 0 and call EndWith with winner 2 and erAINoMobile. Under the new lines HiddenLoss gives the to-square, because the computer's piece is the defender and it leaves. EndingOf then finds only the computer out and returns grOpponentWins, which is also 2, with erAINoMobile.

As a second example, let the computer's last mobile piece, a Captain, strike a user's Bomb with Bombs Persist set to Disabled, while the user still has a Scout. Today the Bomb is marked struck, both pieces leave, computerMobile is false and userMobile is true, so the game ends with grOpponentWins and erAINoMobile. With the new code OutcomeOnBomb(5) is BothRemoved, the Bomb is marked in the same way, and LostLastMobile is true for sdAI and false for sdOpponent, which leads to the same ending.

Timing matters within each function too. ApplyAttackerWins must call EndWith before the slide, because its last step asks LiveState when it redraws the destination. ApplyBothRemoved ends the game only after both trays have been updated, and ApplyFlagCapture only after SlideEnded. EndingOf is therefore called at the point where each function decides the end now, after the counts have been lowered. The ranks, by contrast, are read at the start, before either square is emptied or overwritten.

ShowAttack reads the same option to decide whether the computer's rank appears in the first showing. I route it through ComputerRankHidden, so that the first showing and the later reveal depend on one reading of the setting. If they ever disagreed, the user would either see a rank twice or lose a piece's identity entirely.

Tests should pin down the sequence of reports as well as the final board. A receiver that records events, run over each outcome with each side moving and with "No Show" on and off, would cover the shared reveal rule. Separate cases should check the winner and reason for the last mobile piece lost on either side, for both sides losing theirs at once, and for a Flag taken by each side. One more should have a Bomb removed along with its attacker while its own side has no mobile piece in the counts, since that is the case a later simplification would most easily break.

@@ -17,6 +17,130 @@
 namespace {
 
 constexpr int NoShow = 2;  // Tavik's Piece Ranks: "No Show"
+
+// ComputerRankHidden tells whether the option keeps the computer's rank from the user when an attack is
+// first shown.
+bool ComputerRankHidden() { return ProgramOptions.TavikPieceRanksOption == NoShow; }
+
+// CountsAsMobile: the ranks One to Nine and the Spy, the pieces a side needs to play on.
+bool CountsAsMobile(int rank) { return rank >= rkMarshal && rank <= rkSpy; }
+
+// The rules of an attack, apart from its showing. They only read: TGame's members carry the answers out
+// and report them, each outcome in its own order.
+
+// TAttackOutcome: the ways an attack comes out.
+enum class TAttackOutcome : uint8_t {
+    AttackerWins,   // the defender leaves, the attacker takes its square
+    AttackerLoses,  // the attacker leaves, the defender stands
+    BothRemoved,    // both leave
+    FlagTaken       // the attacker takes the Flag's square, and the game
+};
+
+// OutcomeOfRanks decides an attack on a mobile piece, with the Attack on Equal option.
+TAttackOutcome OutcomeOfRanks(int attacker, int defender) {
+    if (AttackerWins(attacker, defender)) return TAttackOutcome::AttackerWins;
+    if (attacker != defender || ProgramOptions.AttackOnEqualOption == 1) return TAttackOutcome::AttackerLoses;
+    return TAttackOutcome::BothRemoved;
+}
+
+// OutcomeOnBomb decides an attack on a Bomb, with the Bombs Persist option.
+TAttackOutcome OutcomeOnBomb(int attacker) {
+    if (attacker == rkMiner) return TAttackOutcome::AttackerWins;
+    return ProgramOptions.BombsPersistOption == Disabled ? TAttackOutcome::BothRemoved
+                                                         : TAttackOutcome::AttackerLoses;
+}
+
+// TDecidedAttack is an attack whose outcome is decided and not yet carried out: the squares, the sides and
+// the true ranks, read before either square changes.
+struct TDecidedAttack {
+    TAttackOutcome Outcome;
+    TSquare From;
+    TSquare To;
+    int MoverSide;
+    int OtherSide;
+    int Attacker;
+    int Defender;
+
+    bool AttackerLeaves() const {
+        return Outcome == TAttackOutcome::AttackerLoses || Outcome == TAttackOutcome::BothRemoved;
+    }
+    bool DefenderLeaves() const { return Outcome != TAttackOutcome::AttackerLoses; }
+    // The same by side, sdAI or sdOpponent: whether its piece leaves, where it stands and its rank.
+    bool Leaves(int side) const { return side == MoverSide ? AttackerLeaves() : DefenderLeaves(); }
+    TSquare SquareOf(int side) const { return side == MoverSide ? From : To; }
+    int RankOf(int side) const { return side == MoverSide ? Attacker : Defender; }
+};
+
+TDecidedAttack DecidedAttack(const TBoard& board, TAttackOutcome outcome, int x1, int y1, int x2, int y2,
+                             int moverSide, int otherSide) {
+    return {outcome,   {x1, y1},  {x2, y2}, moverSide,
+            otherSide, board.at(x1, y1).Rank, board.at(x2, y2).Rank};
+}
+
+// HiddenLoss is the square of the computer's piece when it leaves the board with its rank still hidden
+// from the user; else no square.
+TSquare HiddenLoss(const TDecidedAttack& attack) {
+    if (!ComputerRankHidden() || !attack.Leaves(sdAI)) return {};
+    return attack.SquareOf(sdAI);
+}
+
+// TAttackEnding: the winner and the reason when an attack ends the game; winner 0 when play goes on.
+struct TAttackEnding {
+    uint8_t Winner = 0;
+    uint8_t Reason = 0;
+
+    bool Comes() const { return Winner != 0; }
+};
+
+// LostLastMobile tells whether the attack leaves the side without a mobile piece; counts are those after
+// the losses. One piece lost matters only when it was mobile; when both leave, each side is judged
+// whatever its piece was, a Bomb included.
+bool LostLastMobile(const TDecidedAttack& attack, const TPieceCounts& counts, int side) {
+    if (!attack.Leaves(side) || MobileCount(counts, side) > 0) return false;
+    return attack.Outcome == TAttackOutcome::BothRemoved || CountsAsMobile(attack.RankOf(side));
+}
+
+// EndingOf decides whether the attack ends the game; counts are those after the losses.
+TAttackEnding EndingOf(const TDecidedAttack& attack, const TPieceCounts& counts) {
+    if (attack.Outcome == TAttackOutcome::FlagTaken) {
+        if (attack.MoverSide == sdAI) return {grAIWins, erAITookFlag};
+        return {grOpponentWins, erOpponentTookFlag};
+    }
+    const bool computerOut = LostLastMobile(attack, counts, sdAI);
+    const bool userOut = LostLastMobile(attack, counts, sdOpponent);
+    if (computerOut && userOut) return {grDraw, erNeitherMobile};
+    if (computerOut) return {grOpponentWins, erAINoMobile};
+    if (userOut) return {grAIWins, erOpponentNoMobile};
+    return {};
+}
+
+// ShowHiddenLoss shows the user the computer's piece he has not seen before it leaves; true when there was
+// one, and the attack's pause is due.
+bool ShowHiddenLoss(TBoardEvents& events, const TDecidedAttack& attack) {
+    const TSquare square = HiddenLoss(attack);
+    if (!square.IsSet()) return false;
+    events.SquareChanged(square.X, square.Y, true, false);
+    return true;
+}
+
+// CarryOut hands a decided outcome to the member that carries it out.
+void CarryOut(TGame& game, TAttackOutcome outcome, int x1, int y1, int x2, int y2, int moverSide, int otherSide,
+              uint8_t kind, uint8_t& result) {
+    switch (outcome) {
+        case TAttackOutcome::AttackerWins:
+            game.ApplyAttackerWins(x1, y1, x2, y2, moverSide, otherSide, kind, result);
+            break;
+        case TAttackOutcome::AttackerLoses:
+            game.ApplyAttackerLoses(x1, y1, x2, y2, moverSide, otherSide, result);
+            break;
+        case TAttackOutcome::BothRemoved:
+            game.ApplyBothRemoved(x1, y1, x2, y2, moverSide, otherSide, result);
+            break;
+        case TAttackOutcome::FlagTaken:
+            game.ApplyFlagCapture(x1, y1, x2, y2, moverSide, otherSide, kind, result);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -160,7 +284,7 @@
 }
 
 void TGame::ShowAttack(int x1, int y1, int x2, int y2, int moverSide) {
-    const bool revealComputer = ProgramOptions.TavikPieceRanksOption != NoShow;
+    const bool revealComputer = !ComputerRankHidden();
     const bool banner = !Replaying || ReplayAttackBanner;
     if (ComputerMoveInPlay(moverSide)) Events.MoveAlert(x1, y1, true);
     if (moverSide == sdAI || Replaying) Events.PieceSlides(x1, y1, x2, y2, true);
@@ -191,49 +315,38 @@
 
 void TGame::ResolveRankAttack(int x1, int y1, int x2, int y2, int moverSide, int otherSide, uint8_t kind,
                               uint8_t& result) {
-    const int attacker = GameBoard.at(x1, y1).Rank, defender = GameBoard.at(x2, y2).Rank;
-    if (AttackerWins(attacker, defender))
-        ApplyAttackerWins(x1, y1, x2, y2, moverSide, otherSide, kind, result);
-    else if (attacker != defender || ProgramOptions.AttackOnEqualOption == 1)
-        ApplyAttackerLoses(x1, y1, x2, y2, moverSide, otherSide, result);
-    else
-        ApplyBothRemoved(x1, y1, x2, y2, moverSide, otherSide, result);
+    const TAttackOutcome outcome = OutcomeOfRanks(GameBoard.at(x1, y1).Rank, GameBoard.at(x2, y2).Rank);
+    CarryOut(*this, outcome, x1, y1, x2, y2, moverSide, otherSide, kind, result);
 }
 
 void TGame::ApplyBombAttack(int x1, int y1, int x2, int y2, int moverSide, int otherSide, uint8_t kind,
                             uint8_t& result) {
-    if (GameBoard.at(x1, y1).Rank == rkMiner) {
+    const TAttackOutcome outcome = OutcomeOnBomb(GameBoard.at(x1, y1).Rank);
+    // A Bomb that leaves the board is marked struck on its square.
+    if (outcome != TAttackOutcome::AttackerLoses) {
         GameBoard.at(x2, y2).BombStruck = 1;
         Steps.push_back(TAttackStep::BombStruck);
-        ApplyAttackerWins(x1, y1, x2, y2, moverSide, otherSide, kind, result);
-    } else if (ProgramOptions.BombsPersistOption == Disabled) {
-        GameBoard.at(x2, y2).BombStruck = 1;
-        Steps.push_back(TAttackStep::BombStruck);
-        ApplyBothRemoved(x1, y1, x2, y2, moverSide, otherSide, result);
-    } else {
-        ApplyAttackerLoses(x1, y1, x2, y2, moverSide, otherSide, result);
-    }
+    }
+    CarryOut(*this, outcome, x1, y1, x2, y2, moverSide, otherSide, kind, result);
 }
 
 void TGame::ApplyAttackerWins(int x1, int y1, int x2, int y2, int moverSide, int otherSide, uint8_t kind,
                               uint8_t& result) {
+    const TDecidedAttack attack =
+        DecidedAttack(GameBoard, TAttackOutcome::AttackerWins, x1, y1, x2, y2, moverSide, otherSide);
     // Step 1. The user sees what he took.
-    if (otherSide == sdAI && ProgramOptions.TavikPieceRanksOption == NoShow) {
-        Events.SquareChanged(x2, y2, true, false);
-        AttackPause();
-    }
+    if (ShowHiddenLoss(Events, attack)) AttackPause();
     // Step 2. The defender's count, and the end when its side has no mobile piece left.
     Steps.push_back(TAttackStep::AttackerWon);
-    const int defender = GameBoard.at(x2, y2).Rank;
-    TakeFromCount(defender, otherSide);
-    if (defender >= rkMarshal && defender <= rkSpy && MobileCount(RemainingPieces, otherSide) == 0)
-        EndWith(static_cast<uint8_t>(moverSide), moverSide == sdAI ? erOpponentNoMobile : erAINoMobile);
+    TakeFromCount(attack.Defender, otherSide);
+    const TAttackEnding ending = EndingOf(attack, RemainingPieces);
+    if (ending.Comes()) EndWith(ending.Winner, ending.Reason);
     // Step 3. The attacker, revealed, takes the square; the defender goes back to its tray.
     Reveal(x1, y1);
     Events.PieceSlides(x1, y1, x2, y2, false);
     MovePieceOnBoard(x1, y1, x2, y2, kind);
     Events.SquareChanged(x1, y1, false, false);
-    TrayReturnPiece(defender, otherSide);
+    TrayReturnPiece(attack.Defender, otherSide);
     Events.SlideEnded();
     // Step 4. A computer attacker becomes the marked last move.
     if (moverSide == sdAI && GameStatus.State >= gsPlaying && GameStatus.State <= gsAutoplayRunning) {
@@ -246,65 +359,51 @@
 }
 
 void TGame::ApplyAttackerLoses(int x1, int y1, int x2, int y2, int moverSide, int otherSide, uint8_t& result) {
+    const TDecidedAttack attack =
+        DecidedAttack(GameBoard, TAttackOutcome::AttackerLoses, x1, y1, x2, y2, moverSide, otherSide);
     // Step 1. The user sees what attacked him.
-    if (moverSide == sdAI && ProgramOptions.TavikPieceRanksOption == NoShow) {
-        Events.SquareChanged(x1, y1, true, false);
-        AttackPause();
-    }
+    if (ShowHiddenLoss(Events, attack)) AttackPause();
     // Step 2. The attacker's count, and the end when its side has no mobile piece left.
     Steps.push_back(TAttackStep::AttackerLost);
-    const int attacker = GameBoard.at(x1, y1).Rank;
-    TakeFromCount(attacker, moverSide);
-    if (attacker >= rkMarshal && attacker <= rkSpy && MobileCount(RemainingPieces, moverSide) == 0)
-        EndWith(static_cast<uint8_t>(otherSide), otherSide == sdAI ? erOpponentNoMobile : erAINoMobile);
+    TakeFromCount(attack.Attacker, moverSide);
+    const TAttackEnding ending = EndingOf(attack, RemainingPieces);
+    if (ending.Comes()) EndWith(ending.Winner, ending.Reason);
     // Step 3. The defender stands revealed; the attacker goes back to its tray.
     Reveal(x2, y2);
     result = mrDefenderWon;
     EmptyBoardSquare(x1, y1);
     Events.SquareChanged(x1, y1, false, false);
     Events.SquareChanged(x2, y2, false, false);
-    TrayReturnPiece(attacker, moverSide);
+    TrayReturnPiece(attack.Attacker, moverSide);
 }
 
 void TGame::ApplyBothRemoved(int x1, int y1, int x2, int y2, int moverSide, int otherSide, uint8_t& result) {
+    const TDecidedAttack attack =
+        DecidedAttack(GameBoard, TAttackOutcome::BothRemoved, x1, y1, x2, y2, moverSide, otherSide);
     // Step 1. The user sees the computer's piece of the two.
-    if (ProgramOptions.TavikPieceRanksOption == NoShow) {
-        if (moverSide == sdAI)
-            Events.SquareChanged(x1, y1, true, false);
-        else
-            Events.SquareChanged(x2, y2, true, false);
-        AttackPause();
-    }
+    if (ShowHiddenLoss(Events, attack)) AttackPause();
     // Step 2. Both leave the board.
     Steps.push_back(TAttackStep::BothRemoved);
-    const int attacker = GameBoard.at(x1, y1).Rank, defender = GameBoard.at(x2, y2).Rank;
-    TakeFromCount(attacker, moverSide);
-    TakeFromCount(defender, otherSide);
+    TakeFromCount(attack.Attacker, moverSide);
+    TakeFromCount(attack.Defender, otherSide);
     EmptyBoardSquare(x1, y1);
     EmptyBoardSquare(x2, y2);
     Events.SquareChanged(x1, y1, false, false);
     Events.SquareChanged(x2, y2, false, false);
-    TrayReturnPiece(attacker, moverSide);
-    TrayReturnPiece(defender, otherSide);
+    TrayReturnPiece(attack.Attacker, moverSide);
+    TrayReturnPiece(attack.Defender, otherSide);
     result = mrBothRemoved;
     // Step 3. The end when a side has no mobile piece left.
-    const bool computerMobile = MobileCount(RemainingPieces, sdAI) > 0;
-    const bool userMobile = MobileCount(RemainingPieces, sdOpponent) > 0;
-    if (!computerMobile && !userMobile)
-        EndWith(grDraw, erNeitherMobile);
-    else if (!computerMobile)
-        EndWith(grOpponentWins, erAINoMobile);
-    else if (!userMobile)
-        EndWith(grAIWins, erOpponentNoMobile);
+    const TAttackEnding ending = EndingOf(attack, RemainingPieces);
+    if (ending.Comes()) EndWith(ending.Winner, ending.Reason);
 }
 
 void TGame::ApplyFlagCapture(int x1, int y1, int x2, int y2, int moverSide, int otherSide, uint8_t kind,
                              uint8_t& result) {
+    const TDecidedAttack attack =
+        DecidedAttack(GameBoard, TAttackOutcome::FlagTaken, x1, y1, x2, y2, moverSide, otherSide);
     // Step 1. The user sees the Flag he took.
-    if (moverSide == sdOpponent && ProgramOptions.TavikPieceRanksOption == NoShow) {
-        Events.SquareChanged(x2, y2, true, false);
-        AttackPause();
-    }
+    if (ShowHiddenLoss(Events, attack)) AttackPause();
     // Step 2. The attacker takes the Flag's square.
     Steps.push_back(TAttackStep::FlagTaken);
     Events.PieceSlides(x1, y1, x2, y2, false);
@@ -315,7 +414,8 @@
     Events.SquareChanged(x2, y2, false, false);
     Events.SlideEnded();
     // Step 3. The game is over.
-    EndWith(static_cast<uint8_t>(moverSide), static_cast<uint8_t>(moverSide));
+    const TAttackEnding ending = EndingOf(attack, RemainingPieces);
+    EndWith(ending.Winner, ending.Reason);
     result = mrAttackerWon;
 }
 
